A Variant handles the memory of its text payload less carefully than that of its blob. Clear frees the blob's bytes but keeps the heap block of a long text, so a reused Variant can hold a large block while it reports Null or a number. Copying a short Text Variant over a long one keeps the large block too. Storing a C string copies the characters twice, and storing a Variant's own text duplicates it for nothing.

Please make text storage proportionate in these cases. Kinds and getter answers must stay as they are.

The fault is in how text_ is emptied. Clear calls text_.clear(), which sets the length to zero but in the usual standard libraries keeps the allocated block. The next statement, blob_.Resize(0, false), really frees the blob's array. So two payloads that can both be large follow two different rules, and only the blob gives its memory back.

This matters because Variants are reused. The prepared statement code stores column values into a Variant with Set and calls Clear on it, and record fields are set by name. A Variant that once held a very long text and now holds an Integer still owns the long block, and only the capacity of the string that GetText answers reveals it.

Take a text of 1,000,000 characters followed by Clear. Today GetText answers an empty string, but its capacity is still at least 1,000,000. If Clear swaps text_ with a default-constructed string, GetText still answers an empty string, and the old block is freed when the temporary is destroyed. What remains is the capacity of a fresh string, typically 15 characters held inline. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

The branch of Set(const ByteBuffer&) that recognises blob_ itself does not go through Clear. It resets the other payloads by hand and has its own text_.clear(), so it needs the same treatment. A small file-local function serves both places. It takes the string by reference, because a new private member would have to be declared in the header.

The copy Set has a related problem. Its Text case assigns other.text_ to text_, and string assignment reuses whatever block the target already has. With 1,000,000 characters of capacity in the target and a source of 40 characters, the target ends with 40 characters in a block of 1,000,000. The blob does not behave this way, because Resize allocates exactly the new count whenever the count differs.

I do not want to replace the block on every text copy, though. Reuse is useful when rows of similar texts are copied into the same Variant, and a swap each time would allocate for every text that does not fit inline. So I replace the block only when half of its capacity is greater than the source length. For the 40-character source, 500,000 is greater than 40, so a fresh copy is swapped in. For a source of 600,000 characters, 500,000 is not greater than 600,000, so plain assignment reuses the block. A short string in an inline buffer may also take the swap path, but that costs no allocation.

The swap path does have one cost: it needs memory for the small copy while the large block still exists, where assignment would have needed none. If that allocation throws, it throws before text_ is touched, and type_ is set only after the switch, so the target keeps its old value. Set(const std::string&) already accepts the same risk, so I think it is reasonable here.

Set(const char*) wraps its argument in a temporary std::string and hands it to the string overload, which makes a second copy before it clears. For a text of 5,000 characters that is two allocations and 10,000 characters copied, although the temporary could have become the payload. Building one local string, clearing, and swapping it into text_ gives the same kind and the same text from one allocation. A null pointer still becomes the empty text. The string must be built before Clear, because the pointer may come from this Variant's own GetText().c_str(), and Clear will now free that storage.

One side effect of this needs a check: Set(const char*) no longer passes through the virtual string overload. A subclass that overrides only that overload would stop seeing C strings. I think it unlikely that such a subclass exists, since Variant is used as a plain value, but it is worth searching for one.

Set(const std::string&) copies its argument first because the argument may be text_ itself. When it is, the copy is pure waste: the text is duplicated, the original is cleared, and the duplicate takes its place. The blob overload already handles its own payload by keeping the bytes and resetting the rest, and the text overload can do the same. For any other argument I keep the copy before Clear, but the reason for it changes: if the allocation fails, this Variant has not been cleared yet. The comment on that statement should say so.

The contract of the copy Set stays untouched: it copies the source kind's payload and leaves the other payloads as they were. Assigning an Integer Variant over a Text one therefore still leaves the text in place. Freeing that text would change what GetText answers afterwards, which is a question of values and not of storage. The comment at the top of the file should state the storage rule beside that contract.

Tests should first pin the values: after v.Set(v.GetText()), after v.Set(v.GetText().c_str()), and after a null C string, the kind is Text and the text is as expected. For storage, a test can store a very long text, call Clear or set an integer, and check that GetText().capacity() is far below the earlier length. A second one can assign a short Text Variant over the long one and check the same. Such checks should use a generous bound, because the exact capacity of a small string depends on the library.

@@ -3,12 +3,33 @@
  * getters for other kinds read defaults. The copy Set copies only the source kind's payload and
  * leaves the other payloads as they were. Blob copies go through CopyBlob; if its allocation
  * fails, the Variant ends Null.
+ *
+ * Text storage is kept in proportion to the text: clearing the text payload frees its heap block
+ * as clearing the blob does, and copying a much shorter text over a long one replaces the block.
  */
 #include "database/variant.h"
 
 #include <cstring>
 
 namespace KSDSOLD {
+
+namespace {
+
+// Empties text and frees its heap block; std::string::clear would keep the block.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+// Makes target equal to source. The block of target is reused unless more than half of it would
+// stay unused; then a fresh copy takes its place. When an allocation throws, target is unchanged.
+void AssignText(std::string& target, const std::string& source) {
+  if (target.capacity() / 2 > source.size()) {
+    std::string copy(source);
+    target.swap(copy);
+    return;
+  }
+  target = source;
+}
+
+}  // namespace
 
 Variant::Variant() : type_(VariantType::Null), real_(0.0), integer_(0) {}
 
@@ -22,7 +43,7 @@
   type_ = VariantType::Null;
   real_ = 0.0;
   integer_ = 0;
-  text_.clear();
+  ReleaseText(text_);
   blob_.Resize(0, false);
   dateTime_ = DateTime();
 }
@@ -46,7 +67,7 @@
     case VariantType::Null: break;
     case VariantType::Real: real_ = other.real_; break;
     case VariantType::Integer: integer_ = other.integer_; break;
-    case VariantType::Text: text_ = other.text_; break;
+    case VariantType::Text: AssignText(text_, other.text_); break;
     case VariantType::Blob:
       if (!CopyBlob(other.blob_)) {
         Clear();
@@ -74,7 +95,7 @@
     type_ = VariantType::Blob;
     real_ = 0.0;
     integer_ = 0;
-    text_.clear();
+    ReleaseText(text_);
     dateTime_ = DateTime();
     return *this;
   }
@@ -84,14 +105,30 @@
 }
 
 Variant& Variant::Set(const std::string& value) {
-  std::string copy = value;  // value may be this Variant's own payload
+  if (&value == &text_) {  // already this Variant's payload: keep the text, drop the rest
+    type_ = VariantType::Text;
+    real_ = 0.0;
+    integer_ = 0;
+    blob_.Resize(0, false);
+    dateTime_ = DateTime();
+    return *this;
+  }
+  std::string copy = value;  // before Clear: if this throws, the Variant keeps its old value
   Clear();
   type_ = VariantType::Text;
   text_.swap(copy);
   return *this;
 }
 
-Variant& Variant::Set(const char* value) { return Set(std::string(value ? value : "")); }
+Variant& Variant::Set(const char* value) {
+  // value may point into text_, whose storage Clear frees; the copy is taken first and then
+  // becomes the payload itself, so the characters are copied once.
+  std::string copy(value ? value : "");
+  Clear();
+  type_ = VariantType::Text;
+  text_.swap(copy);
+  return *this;
+}
 
 Variant& Variant::Set(bool value) { return Set(static_cast<int64_t>(value ? 1 : 0)); }
 
